The reporting tests only place readings on whole and half seconds, so they never reach the edges of the 300-second period and of the averaging window. A row printed one millisecond early, or a reading kept or dropped at the wrong age, would go unnoticed. I want the tests to show that no row appears at 299.999 s and that one appears at 300.000 s. They should also show that a reading 300.999 s old still counts while one 301.000 s old does not. Where a row is printed off the whole second, they should confirm that the timer restarts at that exact millisecond.

The reporting rules are written in whole seconds, but the clock and the stored capture times are in milliseconds. `SecondsBetween` drops the fraction, so 299.999 s gives 299, and `HistoryAvg` accepts entries at most the given number of whole seconds old. Both rules therefore have an edge one millisecond wide, and a test only proves them if it puts frames on both sides of that edge.

The present cases come close without getting there. The silent-start case prints its row at 300.5 s and the skipped-row case prints at 600.5 s, but both check only the text. The stamp in that text has no fraction, so it reads 07:13:00 or 07:18:00 whether `AvgTimer` became 300'500 or was cut to 300'000. A timer cut that way would make the following row fall due half a second early, and these two cases would still pass.

For the start of the row I want a frame at 299'999 ms and the next at 300'000 ms. `Counting` frames suit this, because their averages tell which frames were included. Frames 0 to 299 arrive once a second, frame 300 arrives at 299'999 and frame 301 at 300'000. After 301 passes the clock stands at 299'999, the output must be empty and `AvgTimer` must still be 0. If the elapsed time were rounded to the nearest second, the row would already be there.

The next pass then prints over 302 entries. Field 0 averages 2i for i from 0 to 301, which is exactly 301. Field 1 holds 60200 in frames 0 and 300, so 120400 / 302 is about 398.67 and prints as 399. Both numbers differ from the 300 and 400 of a run that has only frames 0 to 300, so an extra or missing frame shows up in the row.

The age limit needs a second row, because in the first one no entry can be older than the run itself. I put two frames at 299'999 and 300'000 and let the second row fall at 600'999. Their ages are then 301.000 s and 300.999 s, one on each side of the limit. The first of the pair carries 27200 in field 0 and the second carries 27200 in field 1, while the other frames are all zero, so each column reports on one frame.

At 300'000 both frames are in the window with 15 zero frames, and 27200 / 17 gives 1600 in both columns. At 600'999 the later one remains with 14 zero frames and the newest frame, so the row must show 0 and 27200 / 16 = 1700. If the window were compared in milliseconds, the later frame would drop out too and the second column would show 0. If the 301.000 s entry were kept, both columns would show 1600 again. Each mistake gives its own visible result.

I prefer to drive whole passes through the fixture rather than call `HistoryAvg` directly with chosen times. The point is that the due check, the stored capture time and the window work together on the same clock, and a direct call would test only the last of these. Frames 20 s apart keep the second case short. Its longest gap is 20.999 s, which is below the 30 s that one read time-out probably takes, so no failed read should store a repeated packet and disturb the counts.

For the timer I only need its value after a row at a fractional time. `AvgTimer` is documented as the monotonic milliseconds of the last report, so 300'500, 600'500 and 600'999 are the right expectations after the three rows in question. The first two fit directly behind the existing row checks, whose expected texts stay as they are. The test program needs no new include, since everything used is already available through the fixture.

@@ -53,6 +53,22 @@
   EXPECT_EQ(PassOutput(), HeaderAndRule + RowsAt300s +
                               "  300   400     6     3     5     6   840   250    40     3     1     0\r\n");
   EXPECT_EQ(program.Packet, Measurements({300, 400, 6, 3, 5, 6, 840, 250, 40, 3, 1, 0}));
+  EXPECT_EQ(program.AvgTimer, 300'000);
+}
+
+TEST_F(ReportingCycle, NoRowOneMillisecondBeforeThePeriodEnds) {
+  SendEverySecond(0, 299, Counting);
+  Send(299'999, Counting(300));
+  Send(300'000, Counting(301));
+  // 299.999 s is 299 whole seconds: not due yet.
+  ASSERT_TRUE(RunPasses(301));
+  EXPECT_EQ(clock.NowMs, 299'999);
+  EXPECT_EQ(console.Output, "");
+  EXPECT_EQ(program.AvgTimer, 0);
+
+  // Frames 0..301: 302 entries, and 120400 / 302 rounds to 399.
+  EXPECT_EQ(PassOutput(), HeaderAndRule + RowsAt300s +
+                              "  301   399     6     3     5     6   840   250    40     3     1     0\r\n");
   EXPECT_EQ(program.AvgTimer, 300'000);
 }
 
@@ -68,6 +84,28 @@
   // Frames 300..600: 301 entries, frame 300 in both rows.
   EXPECT_EQ(PassOutput(),
             "24-03-05 07:18:00   900   400     6     3     5     6   840   250    40     3     1     0\r\n");
+}
+
+TEST_F(ReportingCycle, WindowCountsAgesInWholeSeconds) {
+  // Zero frames 20 s apart, and around 300 s a pair one millisecond apart:
+  // the first carries 27200 in field 0, the second in field 1.
+  for (int i = 0; i <= 14; ++i) Send(i * 20'000, MakePacket({}));
+  Send(299'999, MakePacket({27200, 0}));
+  Send(300'000, MakePacket({0, 27200}));
+  for (int i = 16; i <= 29; ++i) Send(i * 20'000, MakePacket({}));
+  Send(600'999, MakePacket({}));
+
+  ASSERT_TRUE(RunPasses(16));
+  EXPECT_EQ(console.Output, "");
+  // Both of the pair among 17 entries.
+  EXPECT_EQ(PassOutput(), HeaderAndRule + RowsAt300s +
+                              " 1600  1600     0     0     0     0     0     0     0     0     0     0\r\n");
+  ASSERT_TRUE(RunPasses(14));
+  // The pair is now 301.000 s and 300.999 s old: only the second still
+  // counts, among 16 entries.
+  EXPECT_EQ(PassOutput(),
+            "24-03-05 07:18:00     0  1700     0     0     0     0     0     0     0     0     0     0\r\n");
+  EXPECT_EQ(program.AvgTimer, 600'999);
 }
 
 TEST_F(ReportingCycle, ChecksumFailureStoresThePreviousPacketAtItsOwnTime) {
@@ -134,6 +172,8 @@
   // The row at 300.5 s averages the 241 frames alone.
   EXPECT_EQ(PassOutput(), HeaderAndRule + "24-03-05 07:13:00 " +
                               "    3     5     6     3     5     6   840   250    40     3     1     0\r\n");
+  // The timer keeps the half second that the stamp drops.
+  EXPECT_EQ(program.AvgTimer, 300'500);
 }
 
 TEST_F(ReportingCycle, RowDueWithNothingStoredIsSkippedAndTheTimerRestarts) {
@@ -150,6 +190,7 @@
   // 600.5 s: frames 0..300 of this run.
   EXPECT_EQ(PassOutput(), HeaderAndRule + "24-03-05 07:18:00 " +
                               "  300   400     6     3     5     6   840   250    40     3     1     0\r\n");
+  EXPECT_EQ(program.AvgTimer, 600'500);
 }
 
 TEST_F(ReportingCycle, FailedReadsAfterAGoodFrameKeepStoringIt) {
